The debug label that `SetSprites` can put under an animated object soon goes stale. Its text is written once: a later frame set given without a label template leaves the old count standing, and so does a changed frame time. The count also includes null frames, which never play. And it says nothing of the start delay, the pause, the stop frame or the frames with actions. Please make the label follow the frames and settings as the cycle steps, name those settings when they are in use, and flag a stop frame outside the set. A plain cycle still reads "12, dt: 0.5".

The label exists so that someone looking at the map or a battle can see what an animation is playing. At present `SetSprites` calls `ShowDebugLabel` only when a `labelTemplate` is passed, and `ShowDebugLabel` is where the text gets composed and set. The text is therefore a snapshot of the moment when the label was made, while the component goes on changing beneath it.

The clearest failure is a second frame set. Suppose 12 frames arrive with a template and `timeDelta` is 0.5: the label reads "12, dt: 0.5". Then 5 frames arrive through `SetSprites` without a template. The `if (labelTemplate)` branch is skipped, so the label still says "12, dt: 0.5" while 5 frames are cycling. A debug display that is confidently wrong is worse than none, so this is the case I care about most. With the new lines the same call refreshes the existing label to "5, dt: 0.5".

The second fault is the count itself. It is `sprites.size()`, taken before `TakeAndStart` because that call moves the vector away. `TakeAndStart` drops nulls, so a set of 12 with one null entry is labelled 12 while 11 frames play. Anyone working out a stop frame or an action frame from the label is then off by one. I want the label to count what was kept, which means reading the count after `TakeAndStart` rather than before it.

That reverses the order in `SetSprites`. I keep the result of `TakeAndStart` in a local `shown`, deal with the label, and then switch on `shown` as before. The label still gets made before the stored action runs, so an action that looks at `text` finds the label it expects. The old comment explaining why the label had to come first is no longer true, so its replacement gives the reason for the new order.

The count needs care for still sprites. `animSpritesList()` is documented as empty while a still sprite or nothing shows, so its size alone would label a single picture as 0. `ShownFrameCount` therefore uses the list when it has frames and otherwise asks `GetSprite()`, giving 1 when there is a sprite and 0 when there is none. One consequence is that a still sprite on an object without a renderer probably counts as 0, which seems right to me because nothing is on screen.

The settings are the other half of the need. When an animation pauses oddly or refuses to stop, the cause is usually one of `startDelay`, `circleDelay`, `randomCircleDelayTime`, `stopAtSprite` or the table of frame actions, and the label mentions none of them. `DebugLine` keeps the present beginning of the text and appends a part for each one that is in use. A cycle with default settings and no actions reads exactly as it does today, which matters for anything that compares the text.

For example, 12 frames at 0.5 with a start delay of 2, a positive `circleDelay` made random, a stop frame of 7 and an action on frame 7 give "12, dt: 0.5, start: 2, pause: 0-3, stop: 7, actions: 7". The present lines give just "12, dt: 0.5" for the same component. The random pause is printed as its range, because the actual length is drawn anew each time and the stored `circleDelay` value would mislead.

A stop frame that the set does not contain deserves its own mark. A stop frame ends the cycle only when `stopAtSprite` equals `currentId()`, so a stop frame of 7 with 5 frames, whose indices run from 0 to 4, is never met and the animation runs on. I could clamp the value to the last frame instead, but that would change how animations play, and this work is only about showing the truth. The label therefore says "5, dt: 0.5, stop: 7 (no such frame)", with the comparison being `stopAtSprite >= frameCount`. Action frames are listed without such a mark; the count beside them is enough to judge by. Entries holding an empty function are left out, since they do nothing.

Next comes the question of when to refresh. The settings are public fields, and both the frame time and the delays can be assigned directly, so hooking setters would miss changes. The cycle already reads its state at every step, which makes `Animate` the natural place. I refresh once after the first frame shows, so that a long `startDelay` does not leave an old text standing, and again in every pass of the loop after `RunFrameAction`. Doing it after the action means that whatever the action changes is visible in the same step. It also comes before the stop test, so the label is current on the frame where the cycle ends.

The cycle does not cover everything. A still sprite has no cycle to step, a finished cycle no longer steps, and a pause can last seconds. So `SetSprites`, `EnableAnimation`, `StopAnimationAtSprite` with a frame index and `AddAnimationAction` refresh the label themselves. A negative id passed to `StopAnimationAtSprite` only stops the cycle and changes no setting, so there is nothing new to write there.

Refreshing on every step raises the question of cost, because at 24 frames a second a text layout each time would be wasteful. `WriteDebugLabel` compares the shown text with the new line and calls `SetText` only when they differ. I considered remembering the last line in a local of the coroutine, but the other refreshes would write past that memory and it could end up believing a stale text was current. Comparing with the component itself has no such state. A wrapper with its own `textFormat` may never compare equal and then gets rewritten each step, which is harmless. Components without a label pay only for checking `text`.

Frame actions can do rough things in the middle of a step: battle code adds actions to its fight, death and result animations, and an action may hand over a new set or destroy the object. Destruction happens at the end of the frame, so the component and its label are still valid when the refresh runs. After a new set, the refresh simply describes that new set. If the label itself has been destroyed, `text` reads as empty and the refresh does nothing.

All of this fits in file-local functions, because the fields and accessors they need are public. `ShowDebugLabel` keeps its signature and its rule of one label per component; it shrinks to destroying the old label, making the new one and writing the first line. If the template cannot be built, `text` is empty and no text is written, which matches the present early return.

Tests should pin the plain text "12, dt: 0.5" first. Then they should cover a second set without a template changing the count, a null frame being left out, and a still sprite counting as 1. A further case should change `timeDelta` during a cycle and see the new value after the next step. The stop mark needs its boundary: with 5 frames, a stop frame of 4 reads "stop: 4" and a stop frame of 5 reads "stop: 5 (no such frame)".

@@ -3,7 +3,8 @@
  * directly by SetSprites and EnableAnimation. Both direct ways cancel the pending request and hand
  * the frames to TakeAndStart; SetSprites also picks a sorting layer and runs the stored action.
  * Animate is the coroutine that steps through the frames, and it reads stopAtSprite and the frame
- * actions on every step, so they can be changed while it runs.
+ * actions on every step, so they can be changed while it runs. The debug label made by SetSprites
+ * is brought up to date on every step too, and by the calls here that change what it says.
  */
 #include "framework/sprites/SpriteRendererAnimationComponent.hpp"
 
@@ -18,6 +19,72 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The frames of a cycle, 1 for a still sprite, 0 when nothing shows. The list is empty for a still
+// sprite, so the graphic is asked then.
+size_t ShownFrameCount(SpriteRendererAnimationComponent& animation) {
+    const size_t cycled = animation.animSpritesList().size();
+    if (cycled > 0) {
+        return cycled;
+    }
+    return animation.GetSprite() != nullptr ? 1 : 0;
+}
+
+// 12 frames with a timeDelta of 0.5 give "12, dt: 0.5". Settings in use follow, for example
+// "12, dt: 0.5, start: 2, pause: 0-3, stop: 7, actions: 7".
+std::string DebugLine(const SpriteRendererAnimationComponent& animation, size_t frameCount) {
+    std::string line = fmt::format("{}, dt: {}", frameCount, animation.timeDelta);
+    if (animation.startDelay > 0.0f) {
+        line += fmt::format(", start: {}", animation.startDelay);
+    }
+    // As in Animate: circleDelay switches the pause on, even when its length is random.
+    if (animation.circleDelay > 0.0f) {
+        line += animation.randomCircleDelayTime
+                    ? fmt::format(", pause: 0-{}", SpriteRendererAnimationComponent::RANDOM_CIRCLE_DELAY_MAX)
+                    : fmt::format(", pause: {}", animation.circleDelay);
+    }
+    if (animation.stopAtSprite >= 0) {
+        line += fmt::format(", stop: {}", animation.stopAtSprite);
+        // The cycle never meets such a frame and runs on.
+        if (static_cast<size_t>(animation.stopAtSprite) >= frameCount) {
+            line += " (no such frame)";
+        }
+    }
+    std::string actionFrames;
+    for (const auto& [frameId, frameAction] : animation.animationDelegates) {
+        if (frameAction) {
+            actionFrames += fmt::format(" {}", frameId);
+        }
+    }
+    if (!actionFrames.empty()) {
+        line += ", actions:" + actionFrames;
+    }
+    return line;
+}
+
+// Leaves a text that already shows the line alone, since this runs on every step of a cycle.
+void WriteDebugLabel(engine::SceneObject& label, const std::string& line) {
+    if (auto* wrapper = label.GetComponentInChildren<AbstractText>(true)) {
+        if (wrapper->text() != line) {
+            wrapper->SetText(line);
+        }
+    } else if (auto* plain = label.GetComponentInChildren<engine::ui::Label>(true)) {
+        if (plain->text() != line) {
+            plain->SetText(line);
+        }
+    }
+}
+
+// Nothing to do without a label, which is the usual case.
+void RefreshDebugLabel(SpriteRendererAnimationComponent& animation) {
+    if (animation.text) {
+        WriteDebugLabel(*animation.text, DebugLine(animation, ShownFrameCount(animation)));
+    }
+}
+
+}  // namespace
+
 void SpriteRendererAnimationComponent::DescribeFields(
     engine::FieldList<SpriteRendererAnimationComponent>& f) {
     f.Inherit<GraphicSpriteAnimation<engine::SpriteRenderer>>();
@@ -48,12 +115,15 @@
 void SpriteRendererAnimationComponent::SetSprites(Sprites sprites,
                                                   const std::shared_ptr<engine::Template>& labelTemplate) {
     CancelRequest();
+    const Shown shown = TakeAndStart(std::move(sprites));
+    // Must come after TakeAndStart, which drops null frames: the label counts the frames kept.
     if (labelTemplate) {
-        // Must come before TakeAndStart, which moves the frames away and would leave no count to
-        // show.
-        ShowDebugLabel(labelTemplate, sprites.size());
-    }
-    switch (TakeAndStart(std::move(sprites))) {
+        ShowDebugLabel(labelTemplate, ShownFrameCount(*this));
+    } else {
+        // A label made for an earlier set describes this one from now on.
+        RefreshDebugLabel(*this);
+    }
+    switch (shown) {
         case Shown::STILL:
             CheckAndSetLayer(LAYER_STATIC);
             break;
@@ -75,6 +145,8 @@
         startDelay = delay;
     }
     TakeAndStart(std::move(sprites));
+    // A still sprite has no cycle that would do this.
+    RefreshDebugLabel(*this);
 }
 
 void SpriteRendererAnimationComponent::StopAnimationAtSprite(int id) {
@@ -82,6 +154,8 @@
     // same frame unless the field is changed.
     if (id >= 0) {
         stopAtSprite = id;
+        // Not left to the cycle, which may be in a long pause or already over.
+        RefreshDebugLabel(*this);
         return;
     }
     StopAnimation();
@@ -89,6 +163,7 @@
 
 void SpriteRendererAnimationComponent::AddAnimationAction(int frameId, std::function<void()> frameAction) {
     animationDelegates[frameId] = std::move(frameAction);
+    RefreshDebugLabel(*this);
 }
 
 void SpriteRendererAnimationComponent::SetLayer(const std::string& layer) {
@@ -114,17 +189,10 @@
     if (auto* old = text.Get()) {
         engine::Object::Destroy(old);  // one label per component, not one per frame set
     }
-    auto* label = engine::TemplateLoader::Instantiate(*labelTemplate, gameObject());
-    text = label;
-    if (label == nullptr) {
-        return;
-    }
-    // 12 frames with a timeDelta of 0.5 give "12, dt: 0.5".
-    const std::string line = fmt::format("{}, dt: {}", frameCount, timeDelta);
-    if (auto* wrapper = label->GetComponentInChildren<AbstractText>(true)) {
-        wrapper->SetText(line);
-    } else if (auto* plain = label->GetComponentInChildren<engine::ui::Label>(true)) {
-        plain->SetText(line);
+    text = engine::TemplateLoader::Instantiate(*labelTemplate, gameObject());
+    // Empty when the template could not be built.
+    if (text) {
+        WriteDebugLabel(*text, DebugLine(*this, frameCount));
     }
 }
 
@@ -141,9 +209,13 @@
     if (!ShowNextFrame()) {
         co_return;
     }
+    // Before the wait, so a long start delay does not leave the text of an earlier set standing.
+    RefreshDebugLabel(*this);
     co_await engine::WaitSeconds{startDelay};
     while (ShowNextFrame()) {
         RunFrameAction();
+        // After the action, which may change the frames or the settings the label names.
+        RefreshDebugLabel(*this);
         // Tested after the frame's action, so the action of the stop frame still runs, and an
         // action that sets the current frame as the stop frame ends the cycle at once.
         if (stopAtSprite >= 0 && stopAtSprite == currentId()) {
